The check that a CAF recording is encoded from its samples start does not establish that. With the present input the AMR has the same length whether encoding begins at the top of the file, at the samples start, or after the four zero bytes that precede the samples. An encoder that turned chunk heads into audible noise would pass. The tests should fail when encoding of such a recording begins at either wrong place. They should also cover a samples start that moves with the free chunk's length, and pin the exact edge of a whole frame.

The CAF test ends by encoding its first row and comparing only the length of the AMR with `6 + ((4 + audio.size()) / 320) * 32`. The comment above that check says that encoding starts at the offset found for the first row, and that the four leading bytes are framed with the samples. I want to know whether the length can actually prove either claim, because that is the only place in this test where `encodeWAVEToAMR` meets a CAF recording.

It cannot, and the arithmetic shows it. The file head is 8 bytes, the desc chunk is 12 + 32 = 44, the free chunk is 12 + 20 = 32, and the head of the data chunk is 12. So the samples start lies at byte 96. From there the input holds 4 + 3200 = 3204 bytes, which is 10 whole frames and an AMR of 326 bytes.

If the encoder ignored the container and began at byte 0, it would have 3300 bytes, and 3300 / 320 is also 10. If it skipped the four zero bytes as well, it would have 3200 bytes, which is again 10. All three starts give 326 bytes, so the check passes for two wrong behaviours and the right one alike.

This matters because the wrong behaviour is audible. Chunk types, sizes and filler read as 16-bit samples are a burst of noise at the beginning of a voice message. The converter exposes `cafSamplesStart` as a separate function, and the encoder probably takes its start from there, but a test of that function alone does not show that the encoder uses the result.

The smallest remedy would be to choose other lengths so that the frame counts differ. With a 400-byte free chunk the samples start moves to 476 and the file becomes 3680 bytes. Starting at byte 0 then gives 11 frames, whereas the right start still gives 10. With 1598 samples the bytes from the right start are 4 + 3196 = 3200, exactly 10 frames, whereas dropping the leading four leaves 3196 and only 9.

Lengths alone still leave a blind spot, though. A start that is wrong by a few bytes usually lands in the same frame count, for example one that begins at the data chunk's type instead of after its size. So I also compare the AMR bytes with those from plain input made of four zero bytes and the same tone. The converter's calls are stateless and each makes its own codec, so equal samples at an equal mode should give an equal stream.

An equality check is only worth something if the wrong inputs would break it. I therefore encode the two wrong starts too and expect a different stream from each. For the start at byte 0 I replace the first letter of the file, so that the input is no longer a recording and is taken whole, since `cafSamplesStart` gives 0 for anything that is not CAF. For the late start I encode the tone without the four zero bytes.

I keep the present input as the first row of the new table, with its expected 10 frames, so the existing check is not lost. For that row the length says nothing and the bytes decide. The second row has the long free chunk and the third has the 1598 samples. The fourth uses 1597 samples: the bytes from the right start are 4 + 3194 = 3198, which is 9 frames, while the whole file is 3294 bytes and would give 10.

Those rows sit right on the edge of a frame, so their meaning depends on how the encoder rounds. The rounding rows for plain input that stand beside this edge use 1000 bytes, with 40 left over, and 100 bytes, which is well below a frame. Neither comes near an exact multiple from below. I add 1600 samples, which is 3200 bytes and 10 frames, and 1599 samples, which is 3198 bytes and 9 frames. If rounding ever changes, these rows fail first, and the CAF rows do not have to be puzzled over.

The offset table has a related weakness. An accepted recording appears there once, with a 20-byte free chunk, and the rows that follow it expect 0. A `cafSamplesStart` that checked the order and sizes and then returned 96 would satisfy those rows. One more row with a 400-byte free chunk expects 476, so the result has to follow the chunk size.

Both tests now need recordings in the accepted order with a selectable free chunk. I put a small builder next to `chunk` and let the offset test take its file head and desc chunk from the same helpers, so the two tests cannot drift apart. The offset test still composes its broken inputs by hand, because those need the pieces individually. Its present first row also stays hand-composed, which keeps one expected start computed from the pieces themselves.

I prefer a separate test for the encoding to more code at the end of the offset test. The offset test asks where the samples start, and the new one asks whether the encoder begins there. A failure then names the broken half directly. It also makes the remark about ten frames beside `audio` in the offset test pointless, since the tone's length no longer matters to anything checked there, so I reword that comment.

I leave out inputs whose encoding is not settled by what the tests already state, such as a recording with its chunks in another order. The offset for that is 0, so the encoder probably frames the whole file, but I do not want to fix that as desired behaviour here. I also do not compare against stored AMR bytes, because that would tie the test to one codec build. Comparing two encodings made in the same run avoids this.

The result to pin down is therefore threefold: the frame count at the exact edge, a samples start that moves with the free chunk, and a stream that equals the one from the samples with their four leading bytes and differs from both wrong starts. Only expectations and test inputs change, and the converter should already satisfy them, since each follows from the start rule and the rounding rule that the present checks and comments state.

@@ -72,6 +72,23 @@
 QByteArray chunk(const char* type, const QByteArray& content, quint64 size = ~0ULL)
 {
     return QByteArray(type, 4) + be64(size == ~0ULL ? quint64(content.size()) : size) + content;
+}
+// The 8 bytes that open a CAF recording, and the 44-byte desc chunk that follows them.
+QByteArray cafHead()
+{
+    return QByteArray("caff", 4) + QByteArray(4, '\0');
+}
+QByteArray cafDesc()
+{
+    return chunk("desc", QByteArray(32, 'd'));
+}
+// A whole recording in the order desc, free, data. The free chunk holds `freeBytes` bytes of
+// filler, and the data chunk holds four zero bytes and then the samples.
+QByteArray recording(int freeBytes, const QByteArray& audio)
+{
+    const QByteArray free = chunk("free", QByteArray(freeBytes, 'f'));
+    const QByteArray data = chunk("data", QByteArray(4, '\0') + audio);
+    return cafHead() + cafDesc() + free + data;
 }
 // A 28-byte ftyp box followed by an mdat box whose declared size is `boxSize`. For the frames to
 // fit exactly, this is 8 header bytes plus the frame bytes.
@@ -171,6 +188,9 @@
         {"mode 7: 32-byte frames", second, 7, 6 + 50 * 32},
         {"mode 0: 13-byte frames", second, 0, 6 + 50 * 13},
         {"1000 bytes give 3 frames", QByteArray(1000, '\x01'), 7, 6 + 3 * 32},
+        // The exact edge: 3200 bytes are ten frames, and 3198 bytes are nine with 318 dropped.
+        {"1600 samples give 10 frames", tone(1600), 7, 6 + 10 * 32},
+        {"one sample less gives 9", tone(1599), 7, 6 + 9 * 32},
         {"shorter than a frame", QByteArray(100, '\x01'), 7, 6},
     };
     for (const Row& row : rows) {
@@ -186,9 +206,9 @@
 
 TEST(VoiceConversionTest, CafRecordingsStartAfterTheDataChunkHead)
 {
-    // 1600 samples are 3200 bytes, which is ten 320-byte frames.
-    const QByteArray audio = tone(1600);  // 10 frames
-    const QByteArray desc = chunk("desc", QByteArray(32, 'd'));
+    // Only the place of the samples matters here. The next test encodes them.
+    const QByteArray audio = tone(1600);
+    const QByteArray desc = cafDesc();
     const QByteArray free = chunk("free", QByteArray(20, 'f'));
     // The data chunk's content starts with four zero bytes before the samples.
     const QByteArray data = chunk("data", QByteArray(4, '\0') + audio);
@@ -197,12 +217,14 @@
         QByteArray input;
         qsizetype start;
     };
-    const QByteArray head = QByteArray("caff", 4) + QByteArray(4, '\0');
+    const QByteArray head = cafHead();
     // The start is the offset of the data chunk's head plus its 12 bytes (4 for the type, 8 for
     // the size), which is where the four leading bytes begin. Any other chunk order, a size that
     // runs past the end, a size of 0, a cut chunk head or input that is not a recording gives 0.
     const Row rows[] = {
         {"desc, free, data", head + desc + free + data, (head + desc + free).size() + 12},
+        // The start moves with the free chunk's size: 8 + 44 + 412 + 12 = 476.
+        {"a longer free chunk", recording(400, audio), 8 + (12 + 32) + (12 + 400) + 12},
         {"another order", head + desc + data + free, 0},
         {"free chunk size past the end", head + desc + chunk("free", QByteArray(20, 'f'), 1ULL << 40) + data, 0},
         {"a chunk of size 0", head + chunk("desc", {}, 0) + free + data, 0},
@@ -213,11 +235,50 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ZVAMRDataConverter::cafSamplesStart(row.input), row.start);
     }
-    const auto amr = converter().encodeWAVEToAMR(rows[0].input, 1, 16, 7);
-    ASSERT_TRUE(amr);
-    // Encoding starts at the offset found for the first row, so the four leading bytes are framed
-    // with the samples. (4 + 3200) / 320 is 10 frames, giving 6 + 320 = 326 bytes.
-    EXPECT_EQ(amr->size(), 6 + ((4 + audio.size()) / 320) * 32);
+}
+
+TEST(VoiceConversionTest, CafRecordingsAreEncodedFromTheirSamplesStart)
+{
+    const auto encode = [](const QByteArray& input) { return converter().encodeWAVEToAMR(input, 1, 16, 7); };
+    struct Row {
+        const char* name;
+        int freeBytes;
+        int samples;
+        int frames;
+    };
+    // Encoding starts right after the data chunk's head, so the four leading bytes are framed with
+    // the samples. That start is byte 96 with a 20-byte free chunk and byte 476 with a 400-byte one.
+    const Row rows[] = {
+        // 3204 bytes from the start, 3300 in the whole file, 3200 without the leading bytes. Each
+        // is ten frames, so here only the comparison of the streams tells the starts apart.
+        {"the same length from all three starts", 20, 1600, 10},
+        // The whole file is 3680 bytes, which would be 11 frames.
+        {"a free chunk longer than a frame", 400, 1600, 10},
+        // 3200 bytes from the start. The 3196 without the leading bytes would be 9 frames.
+        {"the leading bytes complete the last frame", 20, 1598, 10},
+        // 3198 bytes from the start. The whole file is 3294 bytes, which would be 10 frames.
+        {"one sample short of a tenth frame", 20, 1597, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray audio = tone(row.samples);
+        const QByteArray input = recording(row.freeBytes, audio);
+        const auto amr = encode(input);
+        // The same bytes without the container around them.
+        const auto expected = encode(QByteArray(4, '\0') + audio);
+        // The two wrong starts: byte 0, for which the file must not look like a recording, and
+        // the first sample.
+        const auto fromByteZero = encode("x" + input.mid(1));
+        const auto fromFirstSample = encode(audio);
+        ASSERT_TRUE(amr);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(fromByteZero);
+        ASSERT_TRUE(fromFirstSample);
+        EXPECT_EQ(amr->size(), 6 + row.frames * 32);
+        EXPECT_EQ(*amr, *expected);
+        EXPECT_NE(*amr, *fromByteZero);
+        EXPECT_NE(*amr, *fromFirstSample);
+    }
 }
 
 TEST(VoiceConversionTest, AToneSurvivesTheRoundTrip)
